The tests for the features whose server has no address claim that nothing is sent, but they do not check it. The update check case would still pass if a request started beside the message box. The log retrieval case notices the log-on dialog only if the dialog is still open when a timer fires, so one that opens without blocking the click slips through. Make both cases fail when a click starts work in the background, and make the retrieval case fail whenever the dialog opens. What the cases check today must stay checked.

Both cases exist to show that a feature without a server address tells the diver which value to set and then stops. The first half is well covered, because the texts are compared with the setting names. The second half is weak. The update case only looks at `LabelUpdates` and `ButtonNewDownload`, and the retrieval case relies on a flag that a polling timer sets.

The weakness in the update case is one of timing. The header of the main window says that the request runs off the window's thread, in `UpdateCheckThread`, and that its result is shown later. The case reads the label and the button directly after the click, without running the event loop. Suppose the click shows the right message and, by mistake, also starts the request. The label is still empty and the download button is still hidden at that moment, so both checks pass although a request is on its way.

The retrieval case has a similar hole. `dialogShown` becomes true only inside the lambda connected to `guard`, and that lambda needs an event loop and 50 ms to run. If `ButtonBegin->click()` opens the dialog with `exec()`, the dialog's own loop lets the timer fire and the flag is set. If the click opens it with `show()` and returns, no loop runs before `QVERIFY(!dialogShown)`, the flag is still false, and the check passes with the dialog on the screen. The lambda also tests `FTDCLogs` first, so an unset global would silence it as well.

For the dialog I want to observe the opening itself and not sample the state afterwards. Qt sends a `QEvent::Show` to the widget synchronously while it is being shown, so an event filter on the dialog sees it however the dialog is opened and however briefly it stays. The test class is already a `QObject`, so it can be the filter itself. It passes the event on to `QObject::eventFilter`, which means that the dialog behaves exactly as it does without the filter. Checking `isVisible()` after the click is simpler, but it misses a dialog that has opened and closed again by then.

The timer still has a job. A modal dialog blocks the click until somebody closes it, and without the timer such a regression hangs the run instead of failing it. I therefore keep the 50 ms `guard`, but it now only presses `ButtonCancel`. Cancelling from inside the filter is tempting, but at that point the dialog is still in the middle of being shown and its loop has not started, so closing it there is fragile.

For the background work I use what the window already exposes. `UpdateCheckRunning()` is documented as true from the click until the result has been shown, and `UpdateCheckThread` and `TDCThread` hold the two threads. Asking these directly after the click needs no waiting and no network. Spinning the event loop and looking for late results is slower, and it also lets unrelated posted messages of the window run, which can disturb the case. The existing memo check reads its text straight after the click, so the refusal is probably written by the start handler itself, before any thread exists.

Two examples show the difference. Take a start handler that calls `show()` on the dialog, writes the expected error line and returns. Under the present lines `dialogShown` is false and the memo starts with the right text, so the case passes; under the new ones `logsShown_` is true and the case fails. Take an update click that shows the message and also starts its thread. At present the label is empty and the button hidden, so those checks pass; afterwards `UpdateCheckThread` is not null and the case fails.

The fixture has to keep a pointer to the dialog, which `init` currently creates and drops. The dialog is a child of the window, so it is destroyed by `window_.reset()`, and `cleanup` must clear the pointer after that. The flag is set back to false in `init`, so that one case cannot influence the next. Whether the constructor stores the dialog in `FTDCLogs` still has to be checked, but the pointer from `init` serves both the filter and the timer without relying on that.

The tests should pin down that a click without an address leaves no thread behind, that the update check does not count as running, and that the log-on dialog receives no show event. The checks on the label, the download button and the memo text remain as they are. Each new check carries a short failure text, because a bare null test says little about what went wrong.

@@ -2,6 +2,7 @@
 // update check and the VAZ-3 retrieval say which value to set and send
 // nothing. Offscreen, each case in its own HOME with an empty settings file.
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,16 +26,28 @@
   std::unique_ptr<QTemporaryDir> home_;
   TRecordingPresenter presenter_;
   std::unique_ptr<TFDLManager> window_;
+  TFTDCLogs* logs_ = nullptr;  // the log-on dialog, owned by window_
+  bool logsShown_ = false;     // it opened during the case
+
+  // Notes the log-on dialog's opening at once, whether or not the dialog
+  // then runs an event loop of its own. Every event goes on to the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == logs_ && event->type() == QEvent::Show) logsShown_ = true;
+    return QObject::eventFilter(watched, event);
+  }
 
  private slots:
   void init() {
     home_ = UseFreshHome();
     UsePresenter(presenter_);
     window_ = std::make_unique<TFDLManager>();
-    new TFTDCLogs(window_.get());
+    logs_ = new TFTDCLogs(window_.get());
+    logsShown_ = false;
+    logs_->installEventFilter(this);
   }
   void cleanup() {
     window_.reset();
+    logs_ = nullptr;
     SetMessagePresenter(nullptr);
     home_.reset();
   }
@@ -48,23 +61,27 @@
              presenter_.texts[0].c_str());
     QVERIFY(window_->LabelUpdates->text().isEmpty());
     QVERIFY(window_->ButtonNewDownload->isHidden());
+    // Nothing is sent: a request would run on a thread of its own and show
+    // its result only later, so the label and the button do not tell.
+    QVERIFY2(window_->UpdateCheckThread.isNull(), "an update request was started");
+    QVERIFY2(!window_->UpdateCheckRunning(), "the update check counts as running");
   }
 
   void theVaz3RetrievalSaysWhichValueToSet() {
     window_->RadioGroupDiveComp->SetItemIndex(2);
     // The log-on dialog must not come up (nothing would be sent after it
-    // anyway); should it, it is cancelled so the case ends.
-    bool dialogShown = false;
+    // anyway): eventFilter notes it if it does. The timer only cancels a
+    // dialog that blocks the click, so the case ends.
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      if (FTDCLogs && FTDCLogs->isVisible()) {
-        dialogShown = true;
-        FTDCLogs->ButtonCancel->click();
-      }
+    QObject::connect(&guard, &QTimer::timeout, [this] {
+      if (logs_->isVisible()) logs_->ButtonCancel->click();
     });
     guard.start(50);
     window_->ButtonBegin->click();
-    QVERIFY(!dialogShown);
+    guard.stop();
+    QVERIFY2(!logsShown_, "the log-on dialog opened");
+    // Nothing is sent: the retrieval would run on this thread.
+    QVERIFY2(window_->TDCThread.isNull(), "a retrieval thread was started");
     const QString memo = window_->MemoTransfer->toPlainText();
     QVERIFY2(memo.startsWith("Error:  No server address is set: divetool settings set TDCLog_SubmitPage"),
              qPrintable(memo));
